The options that need a value, `--frames`, `--snapshot` and `--serve`, accept it only as the next argument. The common form `--frames=10` is not recognised: the option is silently dropped, and as the last argument it is even read as the frame period, which becomes 0. Please accept `--option=value` for these three, with the same checks and error messages as the separate form. Give an error when `--headless`, `--help` or `--serve-view-only` is written with a value. The help text should mention the joined form. Existing command lines using the separate form must behave as before.

`parse_program_options` compares each whole argument with a fixed spelling. `"--frames"` matches, and its value is then fetched by `option_value` from the following argument. `"--frames=10"` equals none of the spellings, so it falls into the final `else` and lands in `rest`, with no error recorded.

Dropping the option is bad enough, but `rest` is not simply thrown away. Afterwards it is read for the period, which comes from `-period MS` pairs or from a bare last argument. A joined option at the end of the command line is therefore taken for a period. `parse_period` is documented to give 0 for anything that is not a decimal integer, so the default period is replaced by 0.

Take a default period of 33 and the arguments `{"--frames=10"}`. Today `frames` stays empty, `period_ms` becomes 0 and `error` stays empty. The user asks for ten frames and gets a panel with no frame bound and no rest between frames. With the new lines, `frames` is 10, `period_ms` stays 33 because `rest` is empty, and `error` is still empty.

A second input shows the quieter variant. For `{"--frames=10", "20"}` the present code puts both arguments into `rest` and reads the last one, so the period is 20 as intended, but the frame bound is lost without a word. Under the new lines only `"20"` reaches `rest`, so the period is still 20 and `frames` is 10.

The smallest fix would be a second comparison beside each of the three value options, testing for a prefix such as `"--frames="`. I decide against it because each branch already mixes three jobs: recognising the name, fetching the value and checking it. Doubling the recognition would either duplicate the checks or thread one more condition through every branch. It would also do nothing for `--headless=1`, which needs a test of its own.

Another way is to rewrite the argument vector first, turning `--frames=10` into two arguments and leaving the loop alone. That is short, but it loses information. Splitting `--headless=20` would turn `20` into a bare argument that could then be read as the period. Splitting an unknown `--speed=3` would change what `rest` contains. The scan has to know whether a value was joined to its option.

So I separate the three jobs. `split_argument` takes an argument apart, a table named `kNamedOptions` says which options exist and whether they take a value, and small functions such as `apply_frames` check and store a value. The loop then has a single path for any option, and both spellings pass through the same checking function. This is what guarantees identical messages: `--frames=0` and `--frames 0` both end in the sentence that asks for a whole number of frames from 1 on and quotes `"0"`.

The split happens at the first `=` only, and only for arguments that begin with two dashes. A file name may contain the character itself, so `--snapshot=a=b.bmp` has to give the name `a=b.bmp`. The value of a separate option is never split, because `option_value` takes the next argument whole and moves `i` onto it. `{"--snapshot", "a=b.bmp"}` therefore still stores the same name as today.

An empty joined value is a value, not a missing one. `--snapshot=` produces an empty string, which reaches the existing check and gives the message about a file name that must not be empty. It must not fall through to the next argument, or `--snapshot= --headless` would write a bitmap called `--headless`. That is why the joined value is held in an `optional`: the test is whether an equals sign was present, not whether the text is empty. `--frames=` likewise gets the existing message with an empty pair of quotes.

For the switches I choose an error over silence. `--headless=1` today goes to `rest`, and at the end of the line it sets the period to 0. Interpreting the value would mean deciding what `0`, `no` or an empty text mean, which nobody needs while the plain switch exists. Ignoring it would hide the mistake. With the new lines `{"20", "--headless=1"}` leaves `headless` false, reads the period as 20 and records `--headless takes no value`. Since any error means that the program runs nothing, the user sees the cause at once.

Arguments whose name is not in the table keep their treatment. The loop pushes the original text into `rest`, not the split name, so `--speed=3` arrives there exactly as it does now. `-period` starts with one dash and is not in the table, so its pairs still reach the second pass in order. `-h` is in the table, but it is never split, because it also has only one dash. One consequence is intended: in `{"20", "--frames=5"}` the `20` is now the last element of `rest`, so it counts as the period, just as it already does before a separate `--frames 5`.

The order of error reporting must survive the restructuring. `note_error` keeps the first message, and the scan continues after a mistake, so later options are still stored. The new loop still goes left to right and calls `note_error` at the same points, so a command line with two mistakes reports the same one as before. The detail that an empty snapshot name is stored despite the error also stays, together with its comment. The message for a missing value is still built from `arguments[i]`, which is the plain option name whenever that line is reached.

All new helpers stay in the unnamed namespace, and the signature of `parse_program_options` does not move, so the program, its tests and the fuzz target compile unchanged. The table is `constexpr` and holds function pointers, with lambdas without captures for the switches, so it needs no start-up work. `<algorithm>` and `<array>` are the only new includes. The help text gains one line after the options, and the comment above the parser has to say that a value may stand in either place.

A test should pin both spellings against each other: for each of the three value options, the joined and the separate form should give equal fields and equal errors, for a good value and an empty one. It should also check that `{"--frames=10"}` keeps the default period, that `--snapshot=a=b.bmp` keeps its second equals sign, that `--snapshot=` does not consume the argument after it, and that `--headless=1` gives an error. Finally, a case with an unknown `--speed=3` before a bare `20` should still give a period of 20 and no error.

@@ -3,6 +3,8 @@
 
 #include "program_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -14,6 +16,22 @@
 namespace harrow::runtime {
 
 namespace {
+
+// An argument taken apart: the option's name, and the value joined to it by '=' if there is one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nullopt without any '='
+};
+
+// Only arguments that begin with "--" are split, and only at the first '=', so that
+// "--snapshot=a=b.bmp" gives the value "a=b.bmp".
+SplitArgument split_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A frame count: decimal digits only, from 1 on, no wider than 64 bits.
 std::optional<std::uint64_t> parse_frame_count(std::string_view text) {
@@ -34,9 +52,37 @@
   }
 }
 
-// The value after option `i`, or nullopt (and the error said) when the arguments end there.
+void apply_frames(ProgramOptions& options, const std::string& value) {
+  if (const auto frames = parse_frame_count(value)) {
+    options.frames = *frames;
+  } else {
+    note_error(options.error, "--frames needs a whole number of frames from 1 on, not \"" + value + "\"");
+  }
+}
+
+// An empty name is still stored, but the error recorded here stops the program before anything
+// runs.
+void apply_snapshot(ProgramOptions& options, const std::string& value) {
+  if (value.empty()) {
+    note_error(options.error, "--snapshot needs a file name, not an empty one");
+  }
+  options.snapshot = value;
+}
+
+void apply_serve(ProgramOptions& options, const std::string& value) {
+  if (value.empty()) {
+    note_error(options.error, "--serve needs [HOST:]PORT, not an empty value");
+  }
+  options.serve = value;
+}
+
+// The value of option `i`: the one joined to it, else the next argument, or nullopt (and the error
+// said) when the arguments end there.
 std::optional<std::string> option_value(const std::vector<std::string>& arguments, std::size_t& i,
-                                        const char* what, std::string& error) {
+                                        const SplitArgument& split, const char* what, std::string& error) {
+  if (split.value) {
+    return split.value;  // `i` stays: the next argument is not this option's
+  }
   // `i` is the option's own index, so a value exists only when i+1 is within the arguments. For
   // {"--frames"}, i=0 and the size is 1, which reports "--frames needs a number of frames". On
   // success `i` moves onto the value, so the caller's loop skips it.
@@ -47,51 +93,55 @@
   return arguments[++i];
 }
 
+// A named option: its spelling, what its value is called in an error (nullptr for a switch, which
+// takes none), and the function that checks and stores it.
+struct NamedOption {
+  std::string_view name;
+  const char* value_name;
+  void (*apply)(ProgramOptions& options, const std::string& value);
+};
+
+constexpr std::array<NamedOption, 7> kNamedOptions = {{
+    {"--headless", nullptr, [](ProgramOptions& options, const std::string&) { options.headless = true; }},
+    {"-h", nullptr, [](ProgramOptions& options, const std::string&) { options.help = true; }},
+    {"--help", nullptr, [](ProgramOptions& options, const std::string&) { options.help = true; }},
+    {"--frames", "a number of frames", apply_frames},
+    {"--snapshot", "a file name", apply_snapshot},
+    {"--serve", "[HOST:]PORT", apply_serve},
+    {"--serve-view-only", nullptr,
+     [](ProgramOptions& options, const std::string&) { options.serve_view_only = true; }},
+}};
+
+// The option spelled exactly `name`, or nullptr.
+const NamedOption* find_option(std::string_view name) {
+  const auto found = std::find_if(kNamedOptions.begin(), kNamedOptions.end(),
+                                  [name](const NamedOption& option) { return option.name == name; });
+  return found != kNamedOptions.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
-// Two passes. Named options are taken first, wherever they stand; every other argument goes to
-// `rest` in order, to be read for the period afterwards. A mistake does not stop the scan: later
-// options are still read, but only the first error is kept, and any error means the program runs
-// nothing.
+// Two passes. Named options are taken first, wherever they stand, with a value either joined by '='
+// or in the next argument; every other argument goes to `rest` in order, to be read for the period
+// afterwards. A mistake does not stop the scan: later options are still read, but only the first
+// error is kept, and any error means the program runs nothing.
 ProgramOptions parse_program_options(std::int32_t default_period, const std::vector<std::string>& arguments) {
   ProgramOptions options;
   options.period_ms = default_period;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "--frames") {
-      if (const auto value = option_value(arguments, i, "a number of frames", options.error)) {
-        if (const auto frames = parse_frame_count(*value)) {
-          options.frames = *frames;
-        } else {
-          note_error(options.error,
-                     "--frames needs a whole number of frames from 1 on, not \"" + *value + "\"");
-        }
+    const SplitArgument split = split_argument(arguments[i]);
+    const NamedOption* const option = find_option(split.name);
+    if (option == nullptr) {
+      rest.push_back(arguments[i]);  // whole, with any '=' it holds
+    } else if (option->value_name != nullptr) {
+      if (const auto value = option_value(arguments, i, split, option->value_name, options.error)) {
+        option->apply(options, *value);
       }
-    } else if (argument == "--snapshot") {
-      if (const auto value = option_value(arguments, i, "a file name", options.error)) {
-        // An empty name is still stored, but the error recorded here stops the program before
-        // anything runs.
-        if (value->empty()) {
-          note_error(options.error, "--snapshot needs a file name, not an empty one");
-        }
-        options.snapshot = *value;
-      }
-    } else if (argument == "--serve") {
-      if (const auto value = option_value(arguments, i, "[HOST:]PORT", options.error)) {
-        if (value->empty()) {
-          note_error(options.error, "--serve needs [HOST:]PORT, not an empty value");
-        }
-        options.serve = *value;
-      }
-    } else if (argument == "--serve-view-only") {
-      options.serve_view_only = true;
+    } else if (split.value) {
+      note_error(options.error, split.name + " takes no value");
     } else {
-      rest.push_back(argument);
+      option->apply(options, std::string());
     }
   }
   // The period comes from "-period MS" pairs or from a bare last argument, and the last one found
@@ -130,6 +180,7 @@
       "  --serve-view-only\n"
       "                    browsers watch only: their clicks and drags are ignored\n"
       "  -h, --help        show this help and exit\n"
+      "The value of a -- option can also be joined to it by '=', for example --frames=N.\n"
       "Other arguments are ignored.\n"
       "\n"
       "Environment:\n"
